The built-in material kinds are hard to read and risky to change. "unlit" starts as a copy of "lit" and "ring" as a copy of "sprite", so a change to the blending, culling or tint of one silently reaches the other. Nothing stops someone giving a kind more instance slots than the three an instance has room for.

Each built-in kind should state its own shader, draw state and slots in one place, and a kind with too many slots should fail to build. The kinds, their order and their values must stay as they are.

BuiltInKinds assembles each kind by mutating a local MaterialKind and passing it to the add lambda, which calls Prepare and appends the result. Fields that a block does not assign come either from the defaults in the struct or from another kind. To learn how one kind is drawn, I have to combine its assignments with whatever its starting object already held.

The starting object is the real problem. unlit is declared as a copy of lit, and ring as a copy of sprite. The ring block sets only shader, fragment and slots, so its alwaysBlended, cullBackFaces and tintBySpriteColor come from sprite. A comment above ring explains this, but nothing in the sprite block warns that another kind depends on it.

Take a concrete case. Today sprite sets cullBackFaces to false, and ring copies that false. If someone sets sprite.cullBackFaces to true because sprites should cull, ring also ends up with true, although nobody touched the ring block. The same happens between lit and unlit: give lit a second slot, and unlit receives it too, whether or not its fragment stage reads it.

The second weakness is the slot limit. The comment at territory says that three slots are the most an instance has room for, but this is only prose. The slots member is a std::vector, so a fourth entry compiles without complaint. Pack writes one Vector4 per slot into an array that the caller provides, so an oversized kind would probably show up as a write past someone else's buffer, far from its cause.

I want each kind to be one self-contained expression. A MakeKind function takes the shader name, the fragment source, the draw state and the slots, fills a fresh MaterialKind, runs Prepare and returns it. Since no kind starts from another, the order of the entries matters only for the list itself. lit still has to come first, because InstanceBatcher draws unknown shaders with kind 0, so that comment stays where it is.

For the draw state I considered passing three bools straight to MakeKind. An entry reading false, true, false would be short, but nobody could check it without looking up the parameter order. A small DrawState struct with named constants solves that. The seven kinds need just four combinations: kOpaque, kOpaqueBothFaces, kBlendedBothFaces and kBlendedTinted. The constants use designated initializers, so each bool is named once where it is defined. The project already relies on C++20, since Vector4 has a defaulted operator==.

The constants are still shared, and I should be honest about what that means. Changing the value of kBlendedTinted would change both sprite and ring, because both name it. That differs from today's coupling, since the dependency is written in both entries. Changing sprite alone means passing a different constant in the sprite entry, and the ring entry then keeps blending, two-sided drawing and the tint.

Another possibility is designated initializers directly on MaterialKind, without a function. It would read well, but every entry would repeat the fields or fall back on the struct's defaults again, and Prepare would still need a separate call. It would also offer no natural place to check the slot count. A function that always runs Prepare before returning removes the chance of listing a kind whose bindings are empty.

For the limit, MakeKind takes the slots as a reference to a const array of N InstanceSlot. The compiler deduces N from the braced list, so a static_assert can compare N with kMaxSlots, which is 3. A std::vector or std::initializer_list parameter would allow only a run-time check. The territory entry, with two colours and one float slot, gives N equal to 3 and passes. A fourth slot in that list gives N equal to 4, and the build stops with a message naming the limit.

The array parameter raises a lifetime question. The braced list creates a temporary array that lives until the end of the full push_back expression, and MakeKind copies its elements into k.slots with assign before it returns, so nothing refers to the temporary afterwards. The name pointers inside the slots come from string literals, which live for the whole program. An empty slot list cannot be deduced as an array, which suits these kinds because each has at least one slot.

The values need care, because this must be invisible to users of the list. lit, unlit and water use kOpaque: not always blended, back faces culled, no tint, matching the defaults they take from MaterialKind now. sky uses kOpaqueBothFaces, which differs only in cullBackFaces. territory uses kBlendedBothFaces, with the sprite tint off, as it is today because its block never assigns tintBySpriteColor.

For ring I can trace both versions. Today the copy of sprite brings alwaysBlended true, cullBackFaces false and tintBySpriteColor true, and the replaced slots are _Color followed by the float slot with _Arc1 and _Angle. In the new entry kBlendedTinted supplies the same three values, and the slot list holds the same two slots in the same order. Territory likewise keeps its fallback alphas of 0.5 and 0.9, which matters because the batcher judges translucency by the first slot's alpha.

The mesh pass, the frame benchmark and the batcher tests call BuiltInKinds without arguments and take a vector of MaterialKind, so the signature stays. The add lambda disappears, along with the copy it makes of each named local. Three comments need attention: the file's opening comment should mention MakeKind, the ring comment must stop speaking of a copy, and the territory comment can refer to kMaxSlots instead of being the place where the limit is stated.

A test should pin the list itself: seven kinds in the order lit, unlit, sky, water, sprite, ring, territory, each with its three draw flags and its slot count. For ring it should also check that _Arc1 reaches x and _Angle reaches y of the second slot, and for territory that the first fallback alpha is 0.5. These checks hold for the present code as well, so they can show that the rewrite preserves behaviour. The slot limit needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes how each built-in shader is drawn and which material properties go into its instance
- * slots. BuiltInKinds fills in the kinds and has Prepare turn the slots' property names into ids;
+ * slots. BuiltInKinds lists the kinds, each spelled out in full; MakeKind builds them and has
+ * Prepare turn the slots' property names into ids.
  * Pack then matches a material's properties against those bindings and writes the values out. Pack
  * relies on Prepare having run after the last change to the slots, or it writes fallbacks or stale
  * places.
@@ -28,6 +29,39 @@
   s.names = names;
   s.fallback = {0, 0, 0, 0};
   return s;
+}
+
+// The most slots an instance has room for.
+constexpr size_t kMaxSlots = 3;
+
+// The blending, culling and tint of a kind. Every entry of BuiltInKinds names one of the states
+// below, so no kind takes its state from another.
+struct DrawState {
+  bool alwaysBlended;
+  bool cullBackFaces;
+  bool tintBySpriteColor;
+};
+
+constexpr DrawState kOpaque{.alwaysBlended = false, .cullBackFaces = true, .tintBySpriteColor = false};
+constexpr DrawState kOpaqueBothFaces{.alwaysBlended = false, .cullBackFaces = false, .tintBySpriteColor = false};
+constexpr DrawState kBlendedBothFaces{.alwaysBlended = true, .cullBackFaces = false, .tintBySpriteColor = false};
+constexpr DrawState kBlendedTinted{.alwaysBlended = true, .cullBackFaces = false, .tintBySpriteColor = true};
+
+// A kind ready for Pack. The slots come as an array so that their number is checked at compile
+// time.
+template <size_t N>
+MaterialKind MakeKind(const char* shader, const char* fragment, const DrawState& state,
+                      const InstanceSlot (&slots)[N]) {
+  static_assert(N <= kMaxSlots, "a material kind has more slots than an instance has room for");
+  MaterialKind k;
+  k.shader = shader;
+  k.fragment = fragment;
+  k.slots.assign(slots, slots + N);
+  k.alwaysBlended = state.alwaysBlended;
+  k.cullBackFaces = state.cullBackFaces;
+  k.tintBySpriteColor = state.tintBySpriteColor;
+  k.Prepare();
+  return k;
 }
 
 }  // namespace
@@ -68,62 +102,28 @@
 
 std::vector<MaterialKind> BuiltInKinds() {
   std::vector<MaterialKind> kinds;
-  auto add = [&](MaterialKind k) {
-    k.Prepare();
-    kinds.push_back(std::move(k));
-  };
   // Stays first in the list, since InstanceBatcher draws unknown shaders with kind 0.
-  MaterialKind lit;
-  lit.shader = "lit";
-  lit.fragment = shaders::kLitFragment;
-  lit.slots = {ColorSlot("_Color")};
-  add(lit);
+  kinds.push_back(MakeKind("lit", shaders::kLitFragment, kOpaque, {ColorSlot("_Color")}));
 
-  MaterialKind unlit = lit;
-  unlit.shader = "unlit";
-  unlit.fragment = shaders::kUnlitFragment;
-  add(unlit);
+  kinds.push_back(MakeKind("unlit", shaders::kUnlitFragment, kOpaque, {ColorSlot("_Color")}));
 
-  MaterialKind sky;
-  sky.shader = "sky";
-  sky.fragment = shaders::kSkyMeshFragment;
-  sky.slots = {ColorSlot("_Color0"), ColorSlot("_Color2")};
-  sky.cullBackFaces = false;
-  add(sky);
+  kinds.push_back(MakeKind("sky", shaders::kSkyMeshFragment, kOpaqueBothFaces,
+                           {ColorSlot("_Color0"), ColorSlot("_Color2")}));
 
-  MaterialKind water;
-  water.shader = "water";
-  water.fragment = shaders::kWaterFragment;
-  water.slots = {ColorSlot("_Color1"), ColorSlot("_Color2")};
-  add(water);
+  kinds.push_back(MakeKind("water", shaders::kWaterFragment, kOpaque, {ColorSlot("_Color1"), ColorSlot("_Color2")}));
 
-  MaterialKind sprite;
-  sprite.shader = "sprite";
-  sprite.fragment = shaders::kSpriteFragment;
-  sprite.slots = {ColorSlot("_Color")};
-  sprite.alwaysBlended = true;
-  sprite.cullBackFaces = false;
-  sprite.tintBySpriteColor = true;
-  add(sprite);
+  kinds.push_back(MakeKind("sprite", shaders::kSpriteFragment, kBlendedTinted, {ColorSlot("_Color")}));
 
-  // Copies the sprite's blending, culling and tint, then replaces the slots: _Arc1 lands in x and
-  // _Angle in y of the second one.
-  MaterialKind ring = sprite;
-  ring.shader = "ring";
-  ring.fragment = shaders::kRingFragment;
-  ring.slots = {ColorSlot("_Color"), FloatSlot({"_Arc1", "_Angle", nullptr, nullptr})};
-  add(ring);
+  // _Arc1 lands in x and _Angle in y of the second slot.
+  kinds.push_back(MakeKind("ring", shaders::kRingFragment, kBlendedTinted,
+                           {ColorSlot("_Color"), FloatSlot({"_Arc1", "_Angle", nullptr, nullptr})}));
 
-  MaterialKind territory;
-  territory.shader = "territory";
-  territory.fragment = shaders::kTerritoryFragment;
-  // Three slots are the most an instance has room for, here 16 + 12 = 28 floats. The batcher
-  // judges translucency by the first slot's alpha, so the 0.5 fallback counts as translucent.
-  territory.slots = {ColorSlot("_ForegroundColor", {1, 1, 1, 0.5f}), ColorSlot("_BackgroundColor", {1, 1, 1, 0.9f}),
-                     FloatSlot({"_BackgroundCutoff", "_ForegroundCutoff", nullptr, nullptr})};
-  territory.alwaysBlended = true;
-  territory.cullBackFaces = false;
-  add(territory);
+  // Takes all kMaxSlots slots, so an instance has 16 + 12 = 28 floats. The batcher judges
+  // translucency by the first slot's alpha, so the 0.5 fallback counts as translucent.
+  kinds.push_back(MakeKind("territory", shaders::kTerritoryFragment, kBlendedBothFaces,
+                           {ColorSlot("_ForegroundColor", {1, 1, 1, 0.5f}),
+                            ColorSlot("_BackgroundColor", {1, 1, 1, 0.9f}),
+                            FloatSlot({"_BackgroundCutoff", "_ForegroundCutoff", nullptr, nullptr})}));
   return kinds;
 }
 
